When a check in the education tab's tests fails, the output often does not say what went wrong. A topic count that fails while the test walks the guides does not name the guide. A resource that is not found by its title gives only a false result, not the titles that are there. A failed check on opened links does not say which addresses were opened. If a guide shows no topic titles, the test reads from an empty list instead of failing cleanly. Failures like these should explain themselves, with every existing check kept as strict as today.

The checks here cover the right things, but several say little when they fail. QCOMPARE on two numbers prints both values and the line, and QVERIFY on a pointer prints only that the expression is false. That is enough when the line alone identifies the case. It is not enough inside a loop, after a lookup by title, or when the number stands for a list whose contents matter.

The loop over the guides is the clearest case. It runs the same two QCOMPARE calls for every value of i, from the last page down to 0. The first call prints i as the expected value, so the page can at least be worked out from the number. The second call compares a topic count with 5 and prints nothing about i. Suppose the guide at index 2, "Produtividade", has 4 topics. The present output says that 4 is not 5, and the developer has to add a print or step through the loop to learn which guide it was. With the new check the message reads "Produtividade" (in quotes) has 4 topics instead of 5.

The lookup by title has the same weakness in another form. resource() returns nullptr when no accessible name matches, and QVERIFY(course) then reports only that course is false. There are two likely causes: the card is missing, or its title has been reworded. The information that separates them is already on the page, in the accessible names of the "guideResource" widgets. I therefore put those names in the message. If the course were titled "Curso: Organização Financeira", the present lines would say that course is false. The new lines give the title that was looked for, followed by the titles the page has, and the reworded one stands among them.

The count of four resources benefits from the same list. Finding 3 or 5 raises the question of which one is missing or extra, so that message gives the number found and then the titles. One small function collects the titles and serves both the count and the lookup message, so the two cannot disagree about what the page holds.

For the opened addresses, the fake opener already records each QUrl that passes the opener's rule. A size other than 1 after the click on the course can mean that nothing was opened or that something was opened twice, and after the click on the talk it probably means that the talk opened a link. Printing the recorded addresses answers this directly. The scheme check gains the full address too, because a bare "http" in place of "https" does not show which link is wrong.

The security guide's titles are an error handling problem, not only a wording one. titles.first() and titles.last() need a non-empty list. If no "guideTopicTitle" label is found, first() hits an assertion in a debug build and is undefined behaviour in a release build. The process can then die in the middle of the test, and the tests after it do not run. A check that the list is not empty, placed before both reads, turns this into an ordinary failure that names the guide. I do not require exactly five titles there, because that would be a new demand on the section and not a clearer report of an existing one.

The scroll area has two checks worth explaining. If the qobject_cast gives nullptr, the useful fact is the class that the page really has, and metaObject()->className() supplies it. If the scroll bar's range stays at 0, the useful facts are the height of the content and the height of the viewport, since the range grows only when the first exceeds the second. QTRY_VERIFY2 keeps the polling that the layout needs and reads the heights after the wait, so the message describes the final state and not the first attempt.

QVERIFY2 with a built message is the natural tool for all of this. QCOMPARE cannot carry extra text, so where I replace it I write the same equality as a condition and put the actual value or the actual contents in the message. An alternative is to print context with qInfo() before each check, but that fills the output of passing runs and separates the explanation from the failure. Turning the loop into a data-driven test would also name each guide. However, the loop deliberately walks one section from the last tab back to the first and then counts 30 topics in total, which separate data rows with separate sections could not check.

One property of QVERIFY2 shapes the messages: its description may be built even when the condition holds. Each message therefore has to be safe in both cases. It must not dereference the pointer under test, so the message for a missing resource takes the page and the title, not the result of the lookup. The text about the heights looks at area->widget() first, because a scroll area without content would otherwise crash the very report that is meant to explain it.

Empty lists need care as well. A message that ends in nothing after a colon looks like a formatting mistake, so an empty list is written as "none". A click on the course that opens no address then reads "clicking the course opened: none". Otherwise each entry stands in quotes, because the titles themselves contain colons and parentheses and would be hard to separate without them. I convert with qUtf8Printable, since the guide names and titles have accented letters.

The conditions themselves stay as strict as they are. The page index still has to equal i, each guide still needs 5 topics, the page still needs 4 resources, and the opener still has to hold exactly 1 address after each of the two clicks. The order of clicks and tab changes does not move either. The only added condition is the non-empty title list, and any run in which first() and last() give the expected texts already satisfies it.

These are tests, so nothing further has to pin them down. A sensible way to check the messages is to change an expected value by hand, for instance the 5 in the loop or one letter of the course's title, and read what comes out. Both tests should pass with the section as it stands, because each new message only describes state that the checks already read or that the widgets already expose.

@@ -37,6 +37,48 @@
         return nullptr;
     }
 
+    // The helpers below word the failure messages. QVERIFY2 may build its message for a check that
+    // passes too, so none of them relies on the check having failed.
+
+    // The entries in quotes, or "none" for an empty list.
+    static QString listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return u"none"_qs;
+        return u"\"%1\""_qs.arg(entries.join(u"\", \""_qs));
+    }
+
+    static QStringList resourceTitles(QWidget *page)
+    {
+        QStringList titles;
+        for (QWidget *w : page->findChildren<QWidget *>(u"guideResource"_qs))
+            titles.append(w->accessibleName());
+        return titles;
+    }
+
+    // For a title resource() did not find: the titles there are tell a reworded card from a
+    // missing one.
+    static QString missingResource(QWidget *page, const QString &title)
+    {
+        return u"no resource is titled \"%1\"; the page has: %2"_qs.arg(title, listed(resourceTitles(page)));
+    }
+
+    // The two heights that decide whether a page scrolls.
+    static QString heights(const QScrollArea *area)
+    {
+        if (!area->widget())
+            return u"the scroll area has no content"_qs;
+        return u"content %1 high in a viewport %2 high"_qs.arg(area->widget()->height()).arg(area->viewport()->height());
+    }
+
+    QString openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl &url : std::as_const(m_opener->opened))
+            addresses.append(url.toString());
+        return listed(addresses);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,24 +110,33 @@
         // opens on index 0. The walk ends on the finance guide, which is already built: the total
         // of 30 (6 x 5) shows that coming back adds no second copy.
         for (int i = section.pages()->count() - 1; i >= 0; --i) {
+            // Every round runs the same checks, so their messages name the guide.
+            const QString guide = section.tabs()->tabText(i);
             section.tabs()->setCurrentIndex(i);
-            QCOMPARE(section.pages()->currentIndex(), i);
-            QCOMPARE(section.pages()->currentWidget()->findChildren<QWidget *>(u"guideTopic"_qs).size(), 5);
+            const int shown = section.pages()->currentIndex();
+            QVERIFY2(shown == i,
+                     qUtf8Printable(u"choosing \"%1\" (tab %2) shows page %3"_qs.arg(guide).arg(i).arg(shown)));
+            const auto topics = section.pages()->currentWidget()->findChildren<QWidget *>(u"guideTopic"_qs).size();
+            QVERIFY2(topics == 5, qUtf8Printable(u"\"%1\" has %2 topics instead of 5"_qs.arg(guide).arg(topics)));
         }
         QCOMPARE(section.findChildren<QWidget *>(u"guideTopic"_qs).size(), 30);
         QCOMPARE(section.pages()->count(), 6);
         // A long guide scrolls inside its box.
         auto *finance = qobject_cast<QScrollArea *>(section.pages()->widget(0));
-        QVERIFY(finance);
+        const QString pageClass = QString::fromLatin1(section.pages()->widget(0)->metaObject()->className());
+        QVERIFY2(finance, qUtf8Printable(u"the finance page is not a scroll area but a %1"_qs.arg(pageClass)));
         // The range stays 0 until the layout makes the content taller than the viewport, so it is
         // polled.
-        QTRY_VERIFY(finance->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY2(finance->verticalScrollBar()->maximum() > 0, qUtf8Printable(heights(finance)));
 
         section.tabs()->setCurrentIndex(4);
         QCOMPARE(section.pages()->currentIndex(), 4);
         QStringList titles;
         for (QLabel *title : section.pages()->currentWidget()->findChildren<QLabel *>(u"guideTopicTitle"_qs))
             titles.append(title->text());
+        // first() and last() may not be called on an empty list.
+        QVERIFY2(!titles.isEmpty(),
+                 qUtf8Printable(u"\"%1\" shows no topic titles"_qs.arg(section.tabs()->tabText(4))));
         QCOMPARE(titles.first(), u"1. Crie Senhas Fortes e Únicas"_qs);
         QCOMPARE(titles.last(), u"5. Mantenha Seus Dispositivos Atualizados"_qs);
     }
@@ -97,20 +148,27 @@
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
         QWidget *page = section.pages()->widget(0);
-        QCOMPARE(page->findChildren<QWidget *>(u"guideResource"_qs).size(), 4);
-        QWidget *course = resource(page, u"Curso Gratuito: Organização Financeira"_qs);
-        QVERIFY(course);
+        const QStringList titles = resourceTitles(page);
+        QVERIFY2(titles.size() == 4,
+                 qUtf8Printable(u"%1 resources instead of 4: %2"_qs.arg(titles.size()).arg(listed(titles))));
+        const QString courseTitle = u"Curso Gratuito: Organização Financeira"_qs;
+        QWidget *course = resource(page, courseTitle);
+        QVERIFY2(course, qUtf8Printable(missingResource(page, courseTitle)));
         QVERIFY(course->findChild<QLabel *>(u"openResource"_qs));
         QTest::mouseClick(course, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(m_opener->opened.size(), 1);
-        QCOMPARE(m_opener->opened.first().scheme(), u"https"_qs);
+        QVERIFY2(m_opener->opened.size() == 1,
+                 qUtf8Printable(u"clicking the course opened: %1"_qs.arg(openedAddresses())));
+        QVERIFY2(m_opener->opened.first().scheme() == u"https"_qs,
+                 qUtf8Printable(u"the course's address is not https: %1"_qs.arg(openedAddresses())));
 
-        QWidget *talk = resource(page, u"Palestra: A Psicologia do Dinheiro (Em breve)"_qs);
-        QVERIFY(talk);
+        const QString talkTitle = u"Palestra: A Psicologia do Dinheiro (Em breve)"_qs;
+        QWidget *talk = resource(page, talkTitle);
+        QVERIFY2(talk, qUtf8Printable(missingResource(page, talkTitle)));
         QVERIFY(!talk->findChild<QLabel *>(u"openResource"_qs));
         QTest::mouseClick(talk, Qt::LeftButton, {}, QPoint(10, 10));
         // Still 1, from the course clicked before: the talk added nothing.
-        QCOMPARE(m_opener->opened.size(), 1);
+        QVERIFY2(m_opener->opened.size() == 1,
+                 qUtf8Printable(u"opened after clicking the course and the talk: %1"_qs.arg(openedAddresses())));
     }
 };
 
